When a language file holds a misspelled key, the check says only that the key is not one the installer reads. The translator must then work out alone which key was meant. The warning should also name the likely key when the unknown key has at least three bytes and differs from a listed key by case, or by one wrong, missing, extra or swapped ASCII character, and the file has no text for that listed key. If several listed keys fit, the first one is enough. Otherwise the warning text stays as it is, and its severity, kind and line do not change.

The unknown-key branch in CheckLanguageFile calls IsLanguageKeyRead and, when that is false, adds a warning that quotes the key and says it is not one the installer reads. The statement is correct, but it gives no hint of a remedy. A misspelled key usually has a second effect as well, because the key that was meant is then absent and the missing-key check probably reports it separately, without a line number. The reader has to connect the two findings alone, and the key names are not easy to guess for someone who did not write the installer.

The information needed to connect them is already at hand. LanguageKeys() gives every key the program reads, and lang holds the file's text, so lang.LangText tells whether a listed key has a text in this file. I want the warning to end with a question naming the listed key, but only when that key is close in spelling and has no text here. The second condition matters: if the file already has a text for the similar key, the unknown entry is more likely an obsolete one than a misspelling, and a suggestion would mislead.

For closeness, I prefer a small comparison over a full edit distance table. It strips the common beginning and the common end of the two keys, ignoring ASCII case, and looks at what remains. If at most one byte remains on each side, the keys differ by case alone or by one wrong, missing or extra byte. If two bytes remain on each side in reverse order, two neighbours are swapped. A general distance with a threshold would need a table and a tuned limit, and it would also accept looser matches, which are poor advice among short names.

Take a file with the entry "przde1" and no text for "przed1", the first key of a message series. Today the message is: key "przde1" is not one the installer reads. With the comparison, "prz" is stripped from the front and "1" from the back, leaving "de" against "ed", which is a swap. The message then continues with: ; did you mean "przed1", which is missing or empty here? If the file does have a text for "przed1", that suggestion is not made.

A second input is "przed01", which is not an accepted number in the series because of its leading zero. Stripping leaves "0" against nothing, so "przed1" is suggested on the same condition. A series stands in the list by its first key only, so "przde7" leaves "de7" against "ed1" and gets no suggestion from that series. I accept this, since proposing "przed1" for a seventh message would be wrong.

Very short keys need a lower bound, because almost any two-letter name is one change away from another. I set it at three bytes, which still lets "poz" lead to "poz1". The comparison works on bytes, so in UTF-8 source an accented letter typed in place of a plain one counts as two bytes and yields no suggestion. The listed keys are probably plain ASCII, and decoding both encodings for that one case is not worth the extra code. When several listed keys qualify, the first in list order is named, which keeps the output deterministic, and the question form makes clear that it is a guess.

The suggestion goes at the end of the existing sentence, so the present wording remains as a prefix and no extra finding appears. The severity and WarningKind::UnknownKey stay the same, so anyone who silences that kind still silences the whole message. A caller that compares the complete text would notice the longer message, and that is the intended difference. The comment at the top of the file should mention the suggestion too.

Tests should pin down one case each for a swapped, a wrong, a missing and an extra character, and one that differs only in case. They should also check that the text is unchanged when the listed key has a text in the file, when the unknown key has two bytes, and when no listed key is close. One test with UTF-8 input would confirm that an ASCII misspelling is handled the same way there.

@@ -4,7 +4,8 @@
  * through LanguageState::LangText, so what is quoted is what that lookup returns.
  * CheckLanguageFile runs the header, duplicate-key, unknown-key, apostrophe and missing-key checks
  * and places each finding on a line with LineOfOffset. The "#skrypt" charset sets the code page
- * used to show a file's bytes in reports.
+ * used to show a file's bytes in reports. An unknown key that looks like a misspelling of a key
+ * the file lacks is reported with that key as a suggestion.
  */
 #include "tools/language_file_check.h"
 
@@ -31,6 +32,28 @@
 size_t lineEnd(const std::string& text, size_t from) {
     const size_t end = text.find_first_of("\r\n", from);
     return end == std::string::npos ? text.size() : end;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b differ, ASCII case aside, by at most one wrong, missing or extra byte, or by
+// two neighbouring bytes swapped. What is left between the common start and end decides.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return asciiLower(x) == asciiLower(y); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
 }
 
 // The first characters of UTF-8 text, for a report.
@@ -114,6 +137,22 @@
 }
 
 namespace {
+
+// The key an unknown one was probably meant to be: the first known key one slip away that has no
+// text in the file. Empty when there is none, or when key is too short to tell.
+std::string keyAdvice(const LanguageState& lang, const std::string& key) {
+    constexpr size_t kShortest = 3;
+    if (key.size() < kShortest) {
+        return {};
+    }
+    for (const LanguageKey& known : LanguageKeys()) {
+        if (oneSlipApart(key, known.key) && lang.LangText(std::string(known.key)).empty()) {
+            return "; did you mean \"" + std::string(known.key) +
+                   "\", which is missing or empty here?";
+        }
+    }
+    return {};
+}
 
 // What to write instead of an apostrophe inside a text: the typographic one, where the code
 // page has it.
@@ -200,7 +239,8 @@
         }
         if (!IsLanguageKeyRead(entry.key)) {
             add(entry.offset, Severity::Warning,
-                "key \"" + readable(entry.key) + "\" is not one the installer reads",
+                "key \"" + readable(entry.key) + "\" is not one the installer reads" +
+                    keyAdvice(lang, entry.key),
                 WarningKind::UnknownKey);
         }
         // The closing apostrophe must come before the next entry's slash, or before the end for
